When the disk refuses to write the saved game, the player gets the notice, but that table is not written again until the player makes another move. If the disk recovers meanwhile and the game is then killed, the last position is lost although it could have been saved. Have a refused save tried again as the game keeps stepping, without waiting for a move, and less often while the disk stays bad, so the frame loop is not held up repeatedly. The save-failure notice should still appear once per table, and ordinary saves should stay on the background writer.

Today the step observer calls `msAuxFollowPlay`, which hands the table to `pmdSaveGameSoon` and then looks for failed writes. A failure leads only to `msAuxTellSaveFailure`. Nothing here arranges for the refused table to be written again, so the comment's promise that a kill loses at most the move in flight does not hold once a write has failed.

Calling `pmdSaveGameSoon` on every step does not help. It is documented to do nothing while the table and its history are those last saved, and it returns before the write is done. It therefore most probably notes the table as saved at the moment of handing it over, and the later failure does not undo that. Only a changed table goes out again. There is a second obstacle: the condition tests `!saveFailureTold_` first, so after the first notice `takeFailures` is never called and later failures go unseen.

The engine's other save, `pmdSaveGame`, fits the retry. It writes the current table and answers whether that worked, which is exactly what a retry needs to know. Its cost is that it runs on the main thread. I accept that only for retries, and I space them out: the first comes after 5 seconds, the wait doubles after each refusal, and it never exceeds 60 seconds. Submitting the bytes to `BackgroundWriter` myself would avoid the pause, but the engine keeps the function that builds those bytes private.

The retry needs state that lasts between steps: when the next attempt is due and how long the last wait was. I keep it in a small class, `SaveRetry`, owned by the observer's lambda, so it belongs to one followed table and goes away with its observer. A global would outlive the table and could make a later one save for no reason. The lambda holds it through a `shared_ptr`, because the director may run a copy of its observers, and a value captured in a mutable lambda would then forget its deadline at every step.

Failures have to be taken at every step now, and in one place, since taking them empties the list. The lambda does that, and `msAuxFollowPlay` is left with handing over the table. Any reported failure still leads to the notice, as before, and `saveFailureTold_` still limits it to one. The retry is stricter: it starts only when the failed path is `engine->saveFilePath`, because another file's failure says nothing about the saved game.

Take a table whose write fails at second 0 on a disk that recovers at second 3, with no further move. Under the present lines the notice shows and the file still holds the older table at second 30, so a kill then loses the position. With the retry, the first step from second 5 onwards calls `pmdSaveGame`, which succeeds, and the deadline is cleared. If the disk stays bad until second 20 and steps keep coming, the attempts fall at about seconds 5, 15 and 35, and the third one succeeds.

Moves made during the outage need no special handling. Each changed table still goes to the background writer, and if that write fails too, `noteFailure` leaves the running wait alone, so steady play cannot keep pushing the retry back. If such a write succeeds before the deadline, the retry writes the same table once more, which is harmless. `pmdSaveGameSoon` also runs earlier in the same step, so any write still queued at that moment ends with the current table, and the order in which the two finish does not matter.

The retry depends on steps. The director can sleep until an event when nothing moves, so on an idle table the attempt comes with the first step after the deadline rather than exactly on it. I find that acceptable, since waking the loop just for this would work against its design, and the class comment says so. I measure the wait with `steady_clock`, because a change of the system time must not stretch or skip it.

A test should make the writes fail through `setWriteFaultForTesting`, step until the failure is reported, and restore normal writes. It should then let more than 5 seconds pass, step without touching the table, and check that the file holds the current position. A second check should confirm that a step before the deadline does not write the file, and a third that repeated failures show the notice only once. Because the deadline uses real time, the first test has to wait those seconds.

@@ -1,6 +1,7 @@
 // The saved game follows play: the start restores it (unless restoring it
 // crashed the previous start), and after every step a changed table goes to
-// the background writer, so a kill loses at most the move in flight.
+// the background writer, so a kill loses at most the move in flight. A save
+// the disk refused is tried again after a while, without waiting for a move.
 #include "Classes/mainScene.h"
 
 #include "Classes/pmdEngine.h"
@@ -13,10 +14,48 @@
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/Settings.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr const char* kSourceFile = "mainSceneSave.cpp";
 constexpr float kSaveFailureNoticeSeconds = 6.0f;
+// A retry writes on the main thread: a disk that stays bad is tried less often.
+constexpr std::chrono::seconds kFirstSaveRetryDelay{5};
+constexpr std::chrono::seconds kLongestSaveRetryDelay{60};
+
+// Writes the table again some time after its save failed; the engine itself
+// saves only a changed table. Works from the director's steps, so on an idle
+// table the retry comes with the first step after the wait.
+class SaveRetry {
+ public:
+  // Starts the wait, unless one is running.
+  void noteFailure() {
+    if (!due_) startWait(kFirstSaveRetryDelay);
+  }
+  // Saves the table as it is now once the wait is over.
+  void step(pmdEngine& game) {
+    if (!due_ || Clock::now() < *due_) return;
+    if (game.pmdSaveGame()) {
+      due_.reset();
+    } else {
+      startWait(std::min<std::chrono::seconds>(delay_ * 2, kLongestSaveRetryDelay));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void startWait(std::chrono::seconds delay) {
+    delay_ = delay;
+    due_ = Clock::now() + delay;
+  }
+
+  std::chrono::seconds delay_ = kFirstSaveRetryDelay;
+  std::optional<Clock::time_point> due_;  // none while no save has failed
+};
 
 }  // namespace
 
@@ -53,8 +92,18 @@
   restoreGuard_.reset();
   if (followingPlay_) return;
   followingPlay_ = true;
-  if (engine::Director* director = engine::Director::instance())
-    director->addStepObserver(followPlayKey(), [this] { msAuxFollowPlay(); });
+  if (engine::Director* director = engine::Director::instance()) {
+    // Shared: the director may call a copy of the observer.
+    const auto retry = std::make_shared<SaveRetry>();
+    director->addStepObserver(followPlayKey(), [this, retry] {
+      if (!engine) return;
+      msAuxFollowPlay();
+      const auto failures = engine::BackgroundWriter::instance().takeFailures();
+      if (!failures.empty() && !saveFailureTold_) msAuxTellSaveFailure();
+      if (std::find(failures.begin(), failures.end(), engine->saveFilePath) != failures.end()) retry->noteFailure();
+      retry->step(*engine);
+    });
+  }
 }
 
 // One per table: a table being replaced must not take its successor's along.
@@ -63,9 +112,7 @@
 }
 
 void mainScene::msAuxFollowPlay() {
-  if (!engine) return;
-  engine->pmdSaveGameSoon();
-  if (!saveFailureTold_ && !engine::BackgroundWriter::instance().takeFailures().empty()) msAuxTellSaveFailure();
+  if (engine) engine->pmdSaveGameSoon();
 }
 
 void mainScene::msAuxTellSaveFailure() {
